The end roll tests pin down only a few moments of the headline sequence. Headline 1 is checked at tick 58, and the next sample is headline 6 at tick 297. A card that is skipped, swapped or shown for the wrong length of time in between would go unnoticed. The comment there even says the cards last 40 ticks "on average". Please have the tests follow the headline sequence from the first card to the last, so that each card's first and last tick is certain and a failure says which card and tick went wrong. The existing samples must stay.

The headline test ticks one `Endroll` and compares its flags with a table of sampled times. Around the cards the samples are ticks 57 and 58, then 297 and 298, then 377. These fix the change from headline 0 to headline 1, the change from 6 to 7, and the fact that headline 7 is still up at tick 377. Between 58 and 297 there is no sample at all, although most of the cards come and go in that stretch.

The comment above the table is honest about this. It says that headline 1 starts at 58, headline 7 at 298, and that the cards take 40 ticks "on average". An average is all that those samples can establish. If card 2 ran for 30 ticks and card 3 for 50, the average would be the same and each of those rows would still pass.

Two values show the difference. At tick 98 headline 2 should come up, but the present table has no row for that tick, so a state that still reports 1 there is accepted. Under the new test, tick 98 is the first tick of card 2, and a `HeadlineNo` of 1 fails at once. Similarly, if card 3 came up at tick 140 instead of 138, the present rows at 58 and 297 would not notice, whereas the new test stops at tick 138, where it expects 3 and gets 2.

The expected times rest on what the program already declares. The header of the end roll gives `TICK_PER_HEADLINE` as 40, `BGM_STARTS_AT` as 18 and `NUM_HEADLINES` as 8. Eighteen plus 40 is 58, and 18 plus seven times 40 is 298, which are exactly the two changes the table already samples. The changes in between therefore fall at 98, 138, 178, 218 and 258. I infer this from the constants and the samples, and the implementation of `Update` probably counts in the same even steps.

The simplest option would be to add rows to the existing table, two for each change. I prefer a separate walk. Ten more rows would still look only at the edges, and each row repeats flags that have nothing to do with the cards. A walk checks every tick of a card, so a card that flickers off or jumps for a moment in the middle of its turn is caught too. The existing rows keep their own job, which includes the intro flag, and none of them changes.

I write the start times as literal numbers in `kHeadlineStarts` instead of computing them from the header's constants. If the test computed them, changing `TICK_PER_HEADLINE` by accident would move the expectation together with the program, and the test would pass regardless. The one constant I do take from the header is the number of cards, as the size of the array. If a ninth card is ever added, its entry in the array is zero until someone fills it in, so the walk fails instead of silently ignoring the new card. If a card is dropped, the array has too many initializers and does not compile.

The edges need some care. Card 0 is already visible at tick 1, the first tick a fresh state can report, so its entry is 1 and not 0. It lasts 57 ticks. Cards 1 to 6 last 40 ticks each, and the last card lasts 80, from 298 through 377. The last card has no successor in the array, so its end comes from `kHeadlinesGone`, which is 378. One further `Update` after the loop lands on that tick, and there the test expects no visible headline. I do not check `HeadlineNo` at that point, because a number without a visible card means nothing to the player.

Inside the walk I use fatal assertions. The ticks are consecutive, so one wrong start would otherwise produce a failure for every tick until the cards line up again, and the first one is the useful one. The trace carries the card and the message carries the tick, which together show where the sequence goes wrong. The walk also compares `Tick.Elapsed()` with its own count, so that a mismatch in the clock itself is not mistaken for a wrong card.

A second ticking test needs the same preparation as the first: the engine brought up headless, two idle ticks so that a key held by an earlier test settles, the scripted input cleared and the game's input reset. Copying that block would leave two versions to keep in step, so I move it into `SettleInput` and call it from both tests. The order of the calls stays as it is, including the explanation of why there are two ticks.

The helper cannot simply keep its `ASSERT_TRUE` lines. A fatal assertion in a void helper returns only from the helper, and the calling test would carry on with input that was never settled. Returning a `testing::AssertionResult` avoids that, because the caller wraps it in its own `ASSERT_TRUE` and stops there. It also lets the failure text include the engine's error message, which a bare check of the result probably does not print in readable form.

Two comments become wrong and have to follow. The description at the top speaks of ticking one state and sampling it, while there are now two ways of ticking. The comment above the table claims an average that is now pinned exactly elsewhere, so it should say which moments the rows cover and point to the other test. I also include the standard headers for the types the tests use by name, since the new array and the 64-bit tick counts should not depend on what other headers happen to bring in.

@@ -1,12 +1,19 @@
 /*
- * Checks the end roll in two independent ways: by ticking one state and sampling its headline
- * flags at chosen times, and by calling the free functions that turn owned objects into a next
- * scene and a prompt key. The first needs the engine's input to be idle beforehand, since the
+ * Checks the end roll in two independent ways: by ticking a state, once to sample its flags at
+ * chosen times and once to follow the headline cards tick by tick, and by calling the free
+ * functions that turn owned objects into a next scene and a prompt key. The first needs the
+ * engine's input to be idle beforehand, since the
  * state must run without a release; the second needs no engine at all.
  */
 #include "game/state/endroll/endroll.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/input.hpp"
 #include "engine/run.hpp"
@@ -18,6 +25,11 @@
 using game::savedata::ObjectMap;
 using game::savedata::ObjectMapKey;
 
+// The first tick of each headline card, by its number, and the first tick with no card left.
+// Written out, not computed from the header's constants, so that a change of those is noticed.
+constexpr std::array<std::int64_t, st::NUM_HEADLINES> kHeadlineStarts = {1, 58, 98, 138, 178, 218, 258, 298};
+constexpr std::int64_t kHeadlinesGone = 378;
+
 // A game that does nothing: one step of it leaves the engine's input idle.
 class Idle : public engine::Game {
  public:
@@ -26,23 +38,32 @@
   void Layout(int, int, int* w, int* h) override { *w = 1920, *h = 1080; }
 };
 
-TEST(EndrollState, HeadlinesThenTheRoll) {
-  ASSERT_TRUE(engine::InitHeadless());
+// Leaves the input with nothing held and nothing just released, for a state ticked afterwards.
+testing::AssertionResult SettleInput() {
+  const auto up = engine::InitHeadless();
+  if (!up) return testing::AssertionFailure() << "InitHeadless: " << up.error().Message();
   Idle idle;
   engine::SetScriptedInput(engine::RawInput{});
   // Two ticks with no keys down let a key held by an earlier test settle, so that its release
-  // isn't seen below.
-  ASSERT_TRUE(engine::StepGame(idle, false));
-  ASSERT_TRUE(engine::StepGame(idle, false));
+  // isn't seen by the caller.
+  for (int i = 0; i < 2; ++i) {
+    const auto stepped = engine::StepGame(idle, false);
+    if (!stepped) return testing::AssertionFailure() << "StepGame: " << stepped.error().Message();
+  }
   engine::ClearScriptedInput();
   game::util::input::Reset();
+  return testing::AssertionSuccess();
+}
+
+TEST(EndrollState, HeadlinesThenTheRoll) {
+  ASSERT_TRUE(SettleInput());
   struct Step {
     int t;
     bool intro_over, visible;
     int headline;
   };
-  // Both sides of each change are sampled. Headline 1 starts at 58 and headline 7 at 298, 40 ticks
-  // apiece on average; the last one stays for 80, through 377.
+  // Both sides of the intro's end, of the first and last change of card and of the last card's end
+  // are sampled. EachHeadlineInItsTurn follows the cards in between.
   const std::vector<Step> steps = {
       {1, false, true, 0},  {29, false, true, 0},  {30, true, true, 0},    {57, true, true, 0},
       {58, true, true, 1},  {297, true, true, 6},  {298, true, true, 7},   {377, true, true, 7},
@@ -65,6 +86,25 @@
     }
     EXPECT_FALSE(s.Destination);  // no release, no debug skip
   }
+}
+
+TEST(EndrollState, EachHeadlineInItsTurn) {
+  ASSERT_TRUE(SettleInput());
+  st::Endroll s;
+  for (std::size_t card = 0; card < kHeadlineStarts.size(); ++card) {
+    SCOPED_TRACE(card);
+    const std::int64_t next = card + 1 < kHeadlineStarts.size() ? kHeadlineStarts[card + 1] : kHeadlinesGone;
+    // Fatal checks: one wrong start would otherwise fail again on every tick after it.
+    for (std::int64_t t = kHeadlineStarts[card]; t < next; ++t) {
+      s.Update();
+      ASSERT_EQ(s.Tick.Elapsed(), t);
+      ASSERT_TRUE(s.IsHeadlineVisible) << "tick " << t;
+      ASSERT_EQ(s.HeadlineNo, int(card)) << "tick " << t;
+    }
+  }
+  s.Update();
+  EXPECT_EQ(s.Tick.Elapsed(), kHeadlinesGone);
+  EXPECT_FALSE(s.IsHeadlineVisible);
 }
 
 TEST(EndrollState, DestinationAndPromptByOwnedObjects) {
